When a UI wait in the test harness runs into its deadline, the caller gets false and nothing else, after at least a minute of waiting. Nothing records what the window looked like, which object had the keyboard focus or what input came last, so a rare hang on a build machine has to be reproduced before anyone can study it. Such a wait should leave a picture beside the other test screenshots and a short description on stderr. Answers and waiting times must stay as they are, and waits that succeed or are stopped early should report nothing.

RunUntil enters the ecore main loop with a polling timer and afterwards returns the value of cond(). When the deadline passes, PollConditionCb quits the loop, and RunUntil evaluates the condition once more and answers false. That false is the whole result. The canvas still holds the state that would explain the hang, but the test moves on and the state is soon lost.

The cost is high because the deadline is long. RunUntil takes the larger of timeoutMs and HANG_MS, and HANG_MS is 60000, so a default timeoutMs of 5000 still means a wait of a full minute. A wait that fails this way is therefore a real hang and not a tight limit that was missed by a little. It is also likely to be rare and hard to repeat, so the evidence should be collected at that moment.

The callback already knows why it ends the loop, but it does not pass that on. LoopWait has result, which RunUntil does not read, and timerAlive, which only says whether the timer still has to be deleted. A false timerAlive covers both a condition that held and a deadline that passed. I want one field with three values instead: the loop was stopped by someone else, the condition held, or the time ran out. The first value is the initial one and also means that the timer is still alive, so the two booleans are no longer needed.

The order of the tests in PollConditionCb has to stay. The condition is evaluated first and the clock is read only when the condition is false, so a condition that becomes true on the last poll still counts as held. The callback still renews the timer when neither applies, and it still quits the loop and cancels the timer when either does.

After the loop, RunUntil keeps its second evaluation of cond(), and I store that value before doing anything else. The report is made only when the value is false and the timer recorded a timeout. If the state changes between the last poll and the second evaluation, the caller gets true and there is no report. Because the answer is fixed before the report starts, rendering a picture cannot change what the caller receives.

A loop that elm_exit or a test callback ends early is a different matter. There the deadline has not passed, and a false answer can be exactly what the test wants to see. I leave that case silent and do not restart the loop, because either choice would change how tests that end the loop on purpose behave. The timer is still deleted in that case, as it is today.

Screenshot already knows where pictures go, but I cannot simply call it from RunUntil. It first calls Settle(350), which runs the loop again through RunUntil, and by then the hung state may have changed. The part worth sharing is the creation of the folder, the path and the call to pelorn_window_save_png. I move that into a file-local helper that both use. Screenshot keeps its settling time, its path and its empty string on failure.

The window needs some care. Canvas and Screenshot fall back to Window(), which builds the harness's window when there is none. A report should not create a blank window and then photograph it, so RunUntil passes mTarget or, failing that, mWindow as it stands. When both are null, the report says that there is no window and saves no picture. Both pointers are cleared by WindowDelCb when their window dies, so a closed window is not touched.

A picture alone is not always enough, since a build machine may keep only the text output, and pelorn_window_save_png returns false on engines other than the buffer engine. The stderr text therefore also names the object that has the canvas focus and lists the visible top-level objects from the top down, each with its type, its name if it has one, its size and its position. I save the picture first, so that the geometry in the text belongs to the frame that was just rendered. The list stops at 12 objects and then gives the number of the remaining ones, which keeps a crowded canvas readable.

The last input is the other thing I would ask about first, because many waits follow a tap or a key. Tap, PressKey and Rotate therefore note what they are about to feed. They do so before the first event goes out, because a handler could itself run a wait while the event is being delivered. The header is used by many tests and does not need to change for this, so the text lives in a file-local string. That string is heap-allocated and never freed, in keeping with the harness instance, so no destructor runs for it at process exit.

As an example, take a popup test that calls Tap(30, 180) and then waits with the default timeout for the popup to go away, and suppose that the popup stays. At present RunUntil returns false after about 60 seconds and nothing else remains. With the new code it returns false after the same time, and stderr says that the wait gave up after 60000 ms on the target window or on the harness's window. It also gives "tap at 30,180" as the last input, followed by the picture's path, the focus and the objects. In a process with id 4321, the first such picture is hang-4321-1.png.

The process id is in the name because several test programs probably write to the same test-artifacts folder, possibly at the same time. The counter separates several hangs within one process. Old hang pictures stay in the build tree until somebody cleans it, which I accept because they appear only after a real hang. Screenshots keep the names their tests give them.

RunFor also goes through RunUntil, so I have to be sure that plain pauses do not produce reports. RunFor(350) passes a timeout of 1350, which RunUntil raises to 60000, while its condition becomes true after 350 ms. Even if the process is suspended for longer than the deadline, the next poll evaluates the condition before it looks at the deadline and finds it true. A pause therefore cannot end as a timeout, and I extend the comment there to say so.

The existing assertions on RunUntil and Screenshot should hold unchanged, since neither the answers nor the deadlines move. A dedicated test of the report would need a condition that never becomes true and would take at least 60 seconds, which is a lot for every run. If one is wanted, it should check for the false answer, for a new hang picture and for the last input on stderr. A cheaper test can have a callback quit the loop early and check that no hang picture appears.

@@ -3,7 +3,9 @@
  * toolkit once. Input and screenshots go to the target window when one is set, otherwise to the
  * harness's own window. Waiting re-enters the ecore main loop with a 5 ms polling timer that quits
  * the loop once a condition holds or a deadline passes; RunFor, Settle and Screenshot all build on
- * RunUntil. A delete callback clears either window pointer when its window dies, so Canvas falls
+ * RunUntil. A wait that passes its deadline with the condition still false describes the window on
+ * stderr and saves its picture beside the screenshots. A delete callback clears either window
+ * pointer when its window dies, so Canvas falls
  * back to Window() rather than a destroyed object.
  */
 #include "UiTestHarness.h"
@@ -22,33 +24,105 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace PelornTest
 {
 namespace
 {
-// Shared between RunUntil's stack frame and the timer callback; timerAlive records whether the
-// timer cancelled itself, so RunUntil does not delete a timer ecore already dropped.
+// The most objects a hang report describes one by one.
+const int HANG_OBJECTS_MAX = 12;
+
+// What ended a wait's loop run.
+enum class WaitEnd
+{
+    Stopped, // someone else quit the loop; the polling timer is still alive
+    Held,
+    TimedOut
+};
+
+// Shared between RunUntil's stack frame and the timer callback; end stays Stopped until the timer
+// cancels itself, so RunUntil does not delete a timer ecore already dropped.
 struct LoopWait
 {
     const std::function<bool()>* cond;
     double deadline;
-    bool result;
-    bool timerAlive;
+    WaitEnd end;
 };
 
 /* Checks the condition between loop iterations and ends the loop run. */
 Eina_Bool PollConditionCb(void* data)
 {
     LoopWait* wait = static_cast<LoopWait*>(data);
-    wait->result = (*wait->cond)();
-    if (wait->result || ecore_time_get() >= wait->deadline)
+    if ((*wait->cond)())
+        wait->end = WaitEnd::Held;
+    else if (ecore_time_get() >= wait->deadline)
+        wait->end = WaitEnd::TimedOut;
+    else
+        return ECORE_CALLBACK_RENEW;
+    ecore_main_loop_quit();
+    return ECORE_CALLBACK_CANCEL;
+}
+
+/* The input fed last, in words, for the hang report. Never deleted, like the harness. */
+std::string& LastInput()
+{
+    static std::string* input = new std::string("none");
+    return *input;
+}
+
+/* Saves win as <build dir>/test-artifacts/<name>.png; the path, or empty when not written. */
+std::string SaveArtifact(Evas_Object* win, const std::string& name)
+{
+    const std::string dir = BuiltProgram("test-artifacts");
+    g_mkdir_with_parents(dir.c_str(), 0755);
+    const std::string path = dir + "/" + name + ".png";
+    return pelorn_window_save_png(win, path.c_str()) ? path : std::string();
+}
+
+/* An object's type, name (when it has one), size and position. */
+std::string DescribeObject(const Evas_Object* obj)
+{
+    Evas_Coord x = 0, y = 0, w = 0, h = 0;
+    evas_object_geometry_get(obj, &x, &y, &w, &h);
+    const char* type = evas_object_type_get(obj);
+    const char* name = evas_object_name_get(obj);
+    std::string text = type ? type : "unknown";
+    if (name && *name)
+        text += " \"" + std::string(name) + "\"";
+    text += " " + std::to_string(w) + "x" + std::to_string(h);
+    return text + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+/* Tells on stderr what the UI was like when a wait ran out of time, and saves its picture.
+ * win is NULL when there is no window: none is made just to be photographed. */
+void ReportHang(Evas_Object* win, bool isTarget, int waitedMs)
+{
+    static int hangs = 0;
+    std::string report = "UI wait gave up after " + std::to_string(waitedMs) + " ms";
+    report += !win ? ", no window" : isTarget ? " on the target window" : " on the harness's window";
+    report += "\n  last input: " + LastInput();
+    if (win)
     {
-        wait->timerAlive = false;
-        ecore_main_loop_quit();
-        return ECORE_CALLBACK_CANCEL;
+        // The process id keeps test programs that share the folder apart.
+        const std::string name = "hang-" + std::to_string(getpid()) + "-" + std::to_string(++hangs);
+        // Pictured first, so the geometry below is that of the rendered frame.
+        const std::string path = SaveArtifact(win, name);
+        report += "\n  picture: " + (path.empty() ? std::string("could not be written") : path);
+
+        Evas* evas = evas_object_evas_get(win);
+        const Evas_Object* focus = evas_focus_get(evas);
+        report += "\n  focus: " + (focus ? DescribeObject(focus) : std::string("no object"));
+        int shown = 0;
+        for (Evas_Object* obj = evas_object_top_get(evas); obj; obj = evas_object_below_get(obj))
+        {
+            if (evas_object_visible_get(obj) && ++shown <= HANG_OBJECTS_MAX)
+                report += "\n  visible: " + DescribeObject(obj);
+        }
+        if (shown > HANG_OBJECTS_MAX)
+            report += "\n  and " + std::to_string(shown - HANG_OBJECTS_MAX) + " more below";
     }
-    return ECORE_CALLBACK_RENEW;
+    g_printerr("%s\n", report.c_str());
 }
 
 void WindowDelCb(void* data, Evas* evas, Evas_Object* obj, void* eventInfo)
@@ -122,21 +196,26 @@
     if (cond())
         return true;
     // Only a hang ends the wait: never before PelornTest::HANG_MS.
-    LoopWait wait{&cond, ecore_time_get() + std::max(timeoutMs, PelornTest::HANG_MS) / 1000.0, false, true};
+    const int waitMs = std::max(timeoutMs, PelornTest::HANG_MS);
+    LoopWait wait{&cond, ecore_time_get() + waitMs / 1000.0, WaitEnd::Stopped};
     Ecore_Timer* poll = ecore_timer_add(0.005, PollConditionCb, &wait);
     ecore_main_loop_begin();
     // Someone else (elm_exit, a test callback) may have ended the loop run.
-    if (wait.timerAlive)
+    if (wait.end == WaitEnd::Stopped)
         ecore_timer_del(poll);
     // Re-evaluated so the answer reflects the state after the loop, whatever ended it.
-    return cond();
+    const bool holds = cond();
+    // A loop that was stopped early is no hang: the test may have meant it.
+    if (!holds && wait.end == WaitEnd::TimedOut)
+        ReportHang(mTarget ? mTarget : mWindow, mTarget != nullptr, waitMs);
+    return holds;
 }
 
 void UiTestHarness::RunFor(int ms)
 {
     const double until = ecore_time_get() + ms / 1000.0;
     // The extra 1000 ms keeps the deadline past the wanted time, so RunFor(350) ends on the clock
-    // test, not the timeout.
+    // test, not the timeout, and a pause is never reported as a hang.
     RunUntil([until] { return ecore_time_get() >= until; }, ms + 1000);
 }
 
@@ -151,6 +230,8 @@
 void UiTestHarness::Tap(int x, int y)
 {
     Evas* evas = Canvas();
+    // Noted before the events go out: a handler may itself run a wait.
+    LastInput() = "tap at " + std::to_string(x) + "," + std::to_string(y);
     // Moving first makes the press land at (x, y); each event takes its own increasing timestamp.
     evas_event_feed_mouse_move(evas, x, y, mTimestamp++, nullptr);
     evas_event_feed_mouse_down(evas, 1, EVAS_BUTTON_NONE, mTimestamp++, nullptr);
@@ -160,6 +241,7 @@
 void UiTestHarness::PressKey(const char* keyname)
 {
     Evas* evas = Canvas();
+    LastInput() = std::string("key ") + keyname;
     evas_event_feed_key_down(evas, keyname, keyname, nullptr, nullptr, mTimestamp++, nullptr);
     evas_event_feed_key_up(evas, keyname, keyname, nullptr, nullptr, mTimestamp++, nullptr);
 }
@@ -167,6 +249,7 @@
 void UiTestHarness::Rotate(bool clockwise)
 {
     Evas* evas = Canvas();
+    LastInput() = clockwise ? "clockwise rotation" : "anticlockwise rotation";
     evas_event_feed_mouse_move(evas, SCREEN_SIZE / 2, SCREEN_SIZE / 2, mTimestamp++, nullptr);
     evas_event_feed_mouse_wheel(evas, 0, clockwise ? 1 : -1, mTimestamp++, nullptr);
 }
@@ -175,10 +258,7 @@
 {
     // Long enough for the theme's show transitions (0.2 s) to end.
     Settle(350);
-    const std::string dir = BuiltProgram("test-artifacts");
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    const std::string path = dir + "/" + state + ".png";
     // An empty string tells the caller the PNG could not be written.
-    return pelorn_window_save_png(mTarget ? mTarget : Window(), path.c_str()) ? path : std::string();
+    return SaveArtifact(mTarget ? mTarget : Window(), state);
 }
 } // namespace PelornTest
